Some canvas tests in the EPS suite accept output that is wrong. The polygon test compares only the fill, so a missing outline passes. The filled ellipse starts at the origin, where its centre and radii print as the same numbers. There is no case for a hollow polygon or ellipse, an open path, a coloured rectangle or glyph, or a return to an earlier font. Please cover these cases, and check that the rule, oval fill and rounded rectangle flags stay unset until their procedure is called on. Existing checks must stay at least as strict.

The tests draw on an `eps_canvas` and compare the PostScript text that collects in `body`. Most comparisons are exact, and I want to keep that style. The weakness lies in the inputs: several of them are chosen so that a wrong canvas would print the same text as a right one, or the comparison stops before the interesting part.

The polygon check is the clearest example. It draws a triangle with a hairline and a solid brush, then asks only whether `body` starts with the path and `closepath fill\r`. The present comment says that the outline follows the fill and is left out of the comparison. If the canvas stopped right after `closepath fill\r`, `starts_with` would still be true, so a polygon that lost its outline would go unnoticed.

I don't want to spell out the outline's text, because nothing in this test says which form the canvas gives it. A hollow brush offers a better route. `draw_polygon` with `platform::brush::none()` should write the outline alone, so I draw that first, require that it is not empty and contains no `fill`, and then expect the solid polygon to equal the fill text followed by that same outline. This is stricter than the prefix check, since any missing or extra text after the fill now fails. It does assume that the outline doesn't depend on the brush, which is how the canvas interface describes the pen and the brush.

The ellipse has a different problem. Its box is `{0, 0, 128, 64}`, so at 32 units to the point the centre is (2, 1) and the radii are 2 and 1. The expected line begins `2.000 1.000 2.000 1.000`, with the same pair twice. A canvas that printed the radii in place of the centre, or ignored the box's left and top, would still pass.

With the box `{64, 32, 192, 96}` the size stays the same but the position changes. The centre in layout units is (128, 64), which prints as `4.000 2.000`, while the radii still print as `2.000 1.000`. The outline must then read `4.000 2.000 2.000 1.000 2.000 BUZ0ellipse\r`, where the last number is the 64-unit pen. Swapping the two pairs or dropping the offset now changes the text. I take the operand order, centre before radii, from the existing comment and from the usual PostScript ellipse procedure.

The same new test draws the ellipse hollow before it draws it filled, and that order matters for the flags. The final check in the present ellipse test looks at `eps_ovalfill`, `eps_ellipse` and `eps_rrect` together after both shapes, so it can't tell which call set which flag. After a hollow ellipse alone, `eps_ellipse` must be set and `eps_ovalfill` must not be. In the existing test I also check that `eps_rrect` is still unset between the ellipse and the rounded rectangle, and in the fill test that `eps_line` is unset before the first rule. A fresh export context marks only `eps_fonts`, so these expectations hold.

The closed path in the stroke test proves that `close()` draws the segment back to the start, but nothing proves that an unclosed path leaves it out. I add one with three segments ending at (0, 64). It must print three `BUZ0slash` lines, the last being `2.000 2.000 0.000 2.000 2.000 BUZ0slash\r`, and nothing from there back to the origin. I deliberately avoid two segments: a polyline with two joined segments becomes a single `BUZ0angle`, and whether `stroke_path` does the same is a separate question that I shouldn't settle by guessing. I also add a polyline row from (64, 32) to (0, 96). It runs leftwards from a point off the origin, and with the half-unit shift of the hairline it gives `2.016 1.016 0.016 3.016 0.000 BUZ0slash\r`.

Colours need a case of their own because `fill_rect` and `draw_glyph` both take one and the present calls pass only the default black. The canvas is documented as writing no colours, since the body sets the node's colour before it draws. Repeating the same rectangle in red must therefore give exactly the same text as in black. A third glyph in red must print only `(\\103) 3.000 2.000 BUZ0sh\r`, as 'C' is 67, or octal 103. That line also shows that a change of colour doesn't cause the font to be named again.

The glyph test shows that a font is set once for two neighbouring glyphs, but it never returns to an earlier font. The canvas keeps only the last font line it wrote, so after the stretched bold glyph the plain font has to be named again. If the canvas instead remembered every font it had ever named, the glyph would silently appear in the stretched bold face, and the present test would pass. The copy called `natural` is already at hand for this, as it was taken before the width and the bold flag were set. Lowering its `em_pixels` to 192 then gives a second font line, `6.000 /SomeFace BUZ0sf\r`, which shows that a change of size alone also counts as a new font.

All of this adds steps, and today every step after the first relies on a `body.clear()` in the right place. Forgetting one makes the next comparison fail with a confusing text. I put a small `drawn()` in the fixture that hands over what was written and leaves `body` empty. The canvas holds a reference to `body`, so the string object has to stay where it is; swapping its contents with a local string does that. The header comment describes the clearing, so it has to describe `drawn()` instead.

A separate test for each new case would also work, since gtest builds a fresh fixture every time. I prefer to extend the existing tests where the new step depends on an earlier one, as with the font that comes back and the polygon's outline. The off-origin ellipse gets its own test because it needs untouched flags.

I leave the rounded rectangle at the origin. Its line holds `0.000 0.000 4.000 2.000`, which could mean two corners or a corner and a size, and that has to be checked against the `BUZ0rrect` procedure before a shifted box can be pinned down. Nothing outside the tests needs to change, because every new expectation describes what the canvas should already do.

@@ -1,8 +1,8 @@
 /*
  * Checks that eps_canvas turns canvas calls into PostScript lines appended to body. Coordinates
  * are divided by 32 to give points, so 64 units print as 2.000. Besides the text, the context's
- * used flags record which procedures were called on. Tests that draw in several steps clear body
- * between them, so each comparison sees one step's output.
+ * used flags record which procedures were called on. Tests that draw in several steps take each
+ * step's text with drawn(), which empties body, so each comparison sees one step's output.
  */
 #include <string>
 #include <vector>
@@ -29,19 +29,34 @@
   eps_canvas canvas{ctx, body, platform::current_services().fonts};
   const platform::pen hairline{platform::pen_style::solid, 0, {}};
   const platform::pen wide{platform::pen_style::solid, 64, {}};
+  const platform::color red{255, 0, 0};
+
+  // What was written since the last call. The canvas refers to body, so only its text is taken.
+  std::string drawn() {
+    std::string step;
+    step.swap(body);
+    return step;
+  }
 };
 
 TEST_F(EpsCanvas, FillsAreRulesOrFilledPathsInPoints) {
+  EXPECT_FALSE(ctx.used[eps_line]);
   canvas.fill_rect({32, 64, 96, 160}, {});
-  EXPECT_EQ(body, "1.000 2.000 3.000 5.000 BUZ0line\r");
+  EXPECT_EQ(drawn(), "1.000 2.000 3.000 5.000 BUZ0line\r");
   EXPECT_TRUE(ctx.used[eps_line]);
-  body.clear();
+  // The body sets the colour before it draws, so the canvas writes none.
+  canvas.fill_rect({32, 64, 96, 160}, red);
+  EXPECT_EQ(drawn(), "1.000 2.000 3.000 5.000 BUZ0line\r");
   const platform::point triangle[] = {{0, 0}, {64, 0}, {32, 32}};
-  // The fill comes first and the outline after it, so only the beginning of the text is compared.
+  canvas.draw_polygon(hairline, platform::brush::none(), triangle);
+  const std::string outline = drawn();
+  EXPECT_FALSE(outline.empty());
+  EXPECT_EQ(outline.find("fill"), std::string::npos) << outline;
+  // The fill comes first and after it the same outline that the hollow polygon has.
   canvas.draw_polygon(hairline, platform::brush::solid({}), triangle);
-  EXPECT_TRUE(body.starts_with("newpath\r0.000 0.000 moveto\r2.000 0.000 lineto\r1.000 1.000 lineto\rclosepath\r"
-                               "closepath fill\r"))
-      << body;
+  EXPECT_EQ(drawn(),
+            "newpath\r0.000 0.000 moveto\r2.000 0.000 lineto\r1.000 1.000 lineto\rclosepath\r"
+            "closepath fill\r" + outline);
 }
 
 TEST_F(EpsCanvas, StrokesAreSlashAndAngleLinesOfThePenWidth) {
@@ -59,13 +74,12 @@
       {{{0, 0}, {32, 0}, {32, 32}, {0, 32}},
        "0 setlinecap 0 setlinejoin\r0.016 0.016 1.016 0.016 0.000 BUZ0slash\r"
        "1.016 0.016 1.016 1.016 0.000 BUZ0slash\r1.016 1.016 0.016 1.016 0.000 BUZ0slash\r"},
+      {{{64, 32}, {0, 96}}, "0 setlinecap 0 setlinejoin\r2.016 1.016 0.016 3.016 0.000 BUZ0slash\r"},
   };
   for (const row& r : rows) {
-    body.clear();
     canvas.draw_polyline(hairline, r.points);
-    EXPECT_EQ(body, r.lines);
+    EXPECT_EQ(drawn(), r.lines);
   }
-  body.clear();
   platform::canvas_path square;
   square.move_to({0, 0});
   square.line_to({64, 0});
@@ -74,10 +88,20 @@
   // The wide pen isn't shifted by half a unit and gets round caps and joins. Its 64 units print as
   // a width of 2.000.
   canvas.stroke_path(wide, square);
-  EXPECT_EQ(body,
+  EXPECT_EQ(drawn(),
             "1 setlinecap 1 setlinejoin\r0.000 0.000 2.000 0.000 2.000 BUZ0slash\r"
             "2.000 0.000 2.000 2.000 2.000 BUZ0slash\r2.000 2.000 0.000 0.000 2.000 BUZ0slash\r")
       << "a closed path ends where it began";
+  platform::canvas_path open;
+  open.move_to({0, 0});
+  open.line_to({64, 0});
+  open.line_to({64, 64});
+  open.line_to({0, 64});
+  canvas.stroke_path(wide, open);
+  EXPECT_EQ(drawn(),
+            "1 setlinecap 1 setlinejoin\r0.000 0.000 2.000 0.000 2.000 BUZ0slash\r"
+            "2.000 0.000 2.000 2.000 2.000 BUZ0slash\r2.000 2.000 0.000 2.000 2.000 BUZ0slash\r")
+      << "an open path gets no line back to its start";
 }
 
 TEST_F(EpsCanvas, GlyphsNameTheirFontOnceAndStretchedGlyphsScaleIt) {
@@ -88,8 +112,10 @@
   canvas.draw_glyph(font, 'B', {64, 64}, {});
   // Both glyphs share a font, so it is set once, at 384 / 32 = 12 points and with the space
   // dropped from its name. Characters are octal escapes: 'A' is 65, or 101.
-  EXPECT_EQ(body, "12.000 /SomeFace BUZ0sf\r(\\101) 1.000 2.000 BUZ0sh\r(\\102) 2.000 2.000 BUZ0sh\r");
-  body.clear();
+  EXPECT_EQ(drawn(), "12.000 /SomeFace BUZ0sf\r(\\101) 1.000 2.000 BUZ0sh\r(\\102) 2.000 2.000 BUZ0sh\r");
+  // Another colour is neither written nor a reason to name the font again.
+  canvas.draw_glyph(font, 'C', {96, 64}, red);
+  EXPECT_EQ(drawn(), "(\\103) 3.000 2.000 BUZ0sh\r");
   // Copied before average_width is set, so the metrics describe the unstretched font. Asking for
   // twice that width then gives a horizontal scale of 2000 against 1000 vertically.
   platform::font_description natural = font;
@@ -98,21 +124,40 @@
   font.average_width = 2 * metrics->average_char_width;
   font.bold = true;
   canvas.draw_glyph(font, 'A', {0, 0}, {});
-  EXPECT_EQ(body, "12.000 2000.000 1000.000 /SomeFace-Bold BUZ0vsf\r(\\101) 0.000 0.000 BUZ0sh\r");
+  EXPECT_EQ(drawn(), "12.000 2000.000 1000.000 /SomeFace-Bold BUZ0vsf\r(\\101) 0.000 0.000 BUZ0sh\r");
+  // Only the font in force goes unnamed: the first one is set again after the stretched one, and
+  // so is the same face at another size.
+  canvas.draw_glyph(natural, 'A', {0, 0}, {});
+  EXPECT_EQ(drawn(), "12.000 /SomeFace BUZ0sf\r(\\101) 0.000 0.000 BUZ0sh\r");
+  natural.em_pixels = 192;
+  canvas.draw_glyph(natural, 'A', {0, 0}, {});
+  EXPECT_EQ(drawn(), "6.000 /SomeFace BUZ0sf\r(\\101) 0.000 0.000 BUZ0sh\r");
 }
 
 TEST_F(EpsCanvas, EllipsesAndRoundedRectanglesUseTheirProcedures) {
   // The 4 by 2 point box gives the centre (2, 1) and the radii 2 and 1. The fill is written before
   // the outline.
   canvas.draw_ellipse(wide, platform::brush::solid({}), {0, 0, 128, 64});
-  EXPECT_EQ(body, "2.000 1.000 2.000 1.000 0 360 BUZ0ovalfill\r2.000 1.000 2.000 1.000 2.000 BUZ0ellipse\r");
-  body.clear();
+  EXPECT_EQ(drawn(), "2.000 1.000 2.000 1.000 0 360 BUZ0ovalfill\r2.000 1.000 2.000 1.000 2.000 BUZ0ellipse\r");
+  EXPECT_FALSE(ctx.used[eps_rrect]);
   // Corners of 32 units are 1 point across, so the radii print as 0.500. An empty brush leaves the
   // fill out.
   canvas.draw_round_rect(wide, platform::brush::none(), {0, 0, 128, 64}, 32, 32);
-  EXPECT_EQ(body, "2.000 0.000 0.000 4.000 2.000 0.500 0.500 BUZ0rrect\r");
-  // Clearing body doesn't reset these flags, so they cover both drawings.
+  EXPECT_EQ(drawn(), "2.000 0.000 0.000 4.000 2.000 0.500 0.500 BUZ0rrect\r");
+  // Emptying body doesn't reset these flags, so they cover both drawings.
   EXPECT_TRUE(ctx.used[eps_ovalfill] && ctx.used[eps_ellipse] && ctx.used[eps_rrect]);
 }
 
+TEST_F(EpsCanvas, EllipsesAwayFromTheOriginKeepCentreAndRadiiApart) {
+  // The box starts at (2, 1) points, so the centre (4, 2) differs from the radii 2 and 1.
+  const platform::rect bounds{64, 32, 192, 96};
+  canvas.draw_ellipse(wide, platform::brush::none(), bounds);
+  EXPECT_EQ(drawn(), "4.000 2.000 2.000 1.000 2.000 BUZ0ellipse\r");
+  EXPECT_TRUE(ctx.used[eps_ellipse]);
+  EXPECT_FALSE(ctx.used[eps_ovalfill]) << "a hollow brush fills nothing";
+  canvas.draw_ellipse(wide, platform::brush::solid(red), bounds);
+  EXPECT_EQ(drawn(), "4.000 2.000 2.000 1.000 0 360 BUZ0ovalfill\r4.000 2.000 2.000 1.000 2.000 BUZ0ellipse\r");
+  EXPECT_TRUE(ctx.used[eps_ovalfill]);
+}
+
 }  // namespace
